The target_chase tests spell out the same steps again and again: placing the target by setting its fields one by one, moving the pointer and running a single frame, and parking the pointer at 1023, 767. The window size is also repeated as bare numbers in the placement bounds. A reader has to compare these runs of lines to see that they mean the same thing, and a change to the window size has to be made in several places. Please have each of these stated once, while keeping every existing check and its expected values.

The fixture TargetChase gives the tests a runner, a fixed seed and app(), but nothing for the steps the tests actually share. As a result, each test body rebuilds them from raw calls and field assignments. The hit-square loop sets needNewTarget, targetX and targetY to pin the target at 500, 400, and a few lines later it sets the same three fields to move it to 900, 600. The growth test writes the two coordinates again for 300, 300. The pair runner.mouseMove followed by runner.frame appears in all four tests.

The second repetition is the window size. The runner is built with 1024 and 768, the placement bounds are written as 1024 - 51 and 768 - 51, and the parked pointer is at 1023, 767, which is the last pixel of that same window. Nothing in the text connects these numbers. If someone changed only the constructor arguments, the bounds would describe the wrong window, and the parked pointer would no longer be in its corner.

I put the shared steps into the fixture, because every test already reaches runner and app() through it. Free functions would need the runner or the app passed in at each call and would save little. Three small members are enough: pinTarget sets the three target fields, frameWithPointerAt moves the pointer and runs one frame, and frameWithPointerBottomRight does the same at the window's last pixel. I do not go further and fold the score comparison into a helper, since the checks are easier to read, and report better line numbers, when they stay in the test bodies.

For the size I use two static constants in the fixture, windowWidth and windowHeight. The runner also offers width() and height(), and the image in the first-frame test uses them. For the bounds, though, I prefer the size the test asked for. An expectation derived from the requested size does not shift if the window ever reports a different one. The constants also avoid asking the runner for its size before the first frame has run, which is when the pointer is first parked. Since windowWidth - 51 is a temporary value, the constant needs no separate definition when it is passed to EXPECT_LE.

The order of operations matters because I cannot tell from the tests whether the program looks at the target in its pointer handler or in its frame step. In the aiming part the order is pin, read the score, move, frame, and the new lines keep it. In the reset part the pointer moves to 0, 0 first and the target is pinned afterwards, so frameWithPointerAt does not fit there without a swap. I therefore leave runner.mouseMove(0, 0) and runner.frame() as separate calls around pinTarget(900, 600).

Take a loop case with dx and dy both 74. Today the three assignments place the target at 500, 400, scoreBefore is read, the pointer goes to 574, 474 and one frame runs. With the helpers, pinTarget(500, 400) writes the same three values, scoreBefore is read at the same point, and frameWithPointerAt(574, 474) makes the same two calls. For the bounds, windowWidth - 51 gives 973 and windowHeight - 51 gives 717, exactly what 1024 - 51 and 768 - 51 give now.

One place does gain an assignment. The growth test currently sets only targetX and targetY, whereas pinTarget also clears needNewTarget. The flag should already be false at that point: if it were still set after the first frame, the program would presumably choose a new target during the next nine frames, and the pixel checks around 300, 300 would not hold. So the extra assignment should not alter the outcome, and it makes the test say outright that the target has to stay where it is put.

The comment on the 1000, 10 pointer position deserves a correction while its line is being rewritten. It says the position is far from anything placed in 50..W-51, but a target at 973, 50 would be only 27 px away horizontally and 40 px vertically, which is probably inside the hit square. What the test really relies on is that the seeded first target is not there. The targetGrowth value of 130 after ten frames would not come out if the first frame were a hit, so I say simply that the pointer misses the first target.

The bottom-right position has the same limit. A target at the largest allowed place, 973, 717, is 50 px from 1023, 767 on each axis, so parking there is not safe for every possible target. It works because SetUp calls ofSeedRandom(5) and the placements repeat. The helper's comment should say this, otherwise a later test with another seed could trust the position too much. I keep both pointer positions as they are, because moving them would be a change to the tests rather than a tidy-up.

No new test is needed, as the existing checks already pin down what the helpers must do. In the score test, the first parked frame must leave the score at 1, and three rounds of aiming and parking must bring it to 4. A wrong argument order in frameWithPointerAt would very likely miss the target there, and a parked frame that hit something would push the count past 4. In the loop, a pinTarget that failed to set targetX or targetY would show up in the hit cases. The coordinates passed to the aiming call are read from app() before the pointer moves, just as they are today.

@@ -7,9 +7,27 @@
 
 namespace {
 struct TargetChase : ::testing::Test {
-  ofAppTestRunner runner{new testApp(), 1024, 768};
+  static constexpr int windowWidth = 1024, windowHeight = 768;
+  ofAppTestRunner runner{new testApp(), windowWidth, windowHeight};
   void SetUp() override { ofSeedRandom(5); }  // placements repeat from run to run
   testApp& app() { return runner.app<testApp>(); }
+
+  // Moves the pointer to (x, y), then runs one frame.
+  void frameWithPointerAt(int x, int y) {
+    runner.mouseMove(x, y);
+    runner.frame();
+  }
+  // The same at the window's last pixel. It misses the targets that the seed
+  // places in these tests, not every target that could be placed.
+  void frameWithPointerBottomRight() {
+    frameWithPointerAt(windowWidth - 1, windowHeight - 1);
+  }
+  // Puts the target at (x, y), with no new one due.
+  void pinTarget(int x, int y) {
+    app().needNewTarget = false;
+    app().targetX = x;
+    app().targetY = y;
+  }
 };
 }  // namespace
 
@@ -23,30 +41,23 @@
   runner.frame();
   for (const Case& c : cases) {
     // Pin the target away from the pointer's last place, then aim.
-    app().needNewTarget = false;
-    app().targetX = 500;
-    app().targetY = 400;
+    pinTarget(500, 400);
     int scoreBefore = app().score;
-    runner.mouseMove(500 + c.dx, 400 + c.dy);
-    runner.frame();
+    frameWithPointerAt(500 + c.dx, 400 + c.dy);
     EXPECT_EQ(app().score == scoreBefore + 1, c.hit) << c.dx << "," << c.dy;
     EXPECT_EQ(app().needNewTarget, c.hit);
     if (c.hit) {
       EXPECT_EQ(app().targetGrowth, 0.f);
     }
     runner.mouseMove(0, 0);
-    app().needNewTarget = false;
-    app().targetX = 900;
-    app().targetY = 600;
+    pinTarget(900, 600);
     runner.frame();
   }
 }
 
 TEST_F(TargetChase, TargetGrowsByPointSixFivePixelsPerFrame) {
-  runner.mouseMove(1000, 10);  // far from anything placed in 50..W-51
-  runner.frame();
-  app().targetX = 300;
-  app().targetY = 300;
+  frameWithPointerAt(1000, 10);  // misses the first target
+  pinTarget(300, 300);
   runner.frame(9);
   EXPECT_FLOAT_EQ(app().targetGrowth, 130.f);
   // Radius 130 / 20 = 6.5: lit at 5 px from the centre, not at 8.
@@ -56,13 +67,12 @@
 }
 
 TEST_F(TargetChase, FirstFrameJoinsTheCornerToTheFirstTargetAndShowsTheText) {
-  runner.mouseMove(1023, 767);  // keep the first target unhit
-  runner.frame();
+  frameWithPointerBottomRight();  // keep the first target unhit
   int tx = app().targetX, ty = app().targetY;
   EXPECT_GE(tx, 50);
-  EXPECT_LE(tx, 1024 - 51);
+  EXPECT_LE(tx, windowWidth - 51);
   EXPECT_GE(ty, 50);
-  EXPECT_LE(ty, 768 - 51);
+  EXPECT_LE(ty, windowHeight - 51);
   EXPECT_EQ(app().previousTargetX, 0);
   EXPECT_EQ(app().previousTargetY, 0);
   RgbImage img{runner.width(), runner.height(), runner.pixels()};
@@ -77,14 +87,11 @@
 }
 
 TEST_F(TargetChase, ScoreStartsAtOneAndCountsHits) {
-  runner.mouseMove(1023, 767);
-  runner.frame();
+  frameWithPointerBottomRight();
   EXPECT_EQ(app().score, 1);
   for (int i = 0; i < 3; i++) {
-    runner.mouseMove(app().targetX, app().targetY);
-    runner.frame();
-    runner.mouseMove(1023, 767);
-    runner.frame();
+    frameWithPointerAt(app().targetX, app().targetY);
+    frameWithPointerBottomRight();
   }
   EXPECT_EQ(app().score, 4);
 }
